The fuzz target for the unit configuration decoder notices wrong acceptances but not wrong refusals. If the decoder throws on a valid text, such as one with a size of exactly 128, the run passes silently. The cJSON readers have the same gap: a refusal is checked only for leaving the output alone, and an accepted integer only for its type or range, not its value. Make the target report a finding when a configuration is refused although it meets the documented rules, and when a reader refuses or misreads an item whose documented reading is unambiguous. Text parsing should be held to cJSON's own verdict too.

The target decodes each input with VnxStreamerConf__Decode and, if that returns, parses the same text with cJSON_Parse and compares the record with the tree. If the decoder throws a generic_error, the catch block accepts the refusal without question. The property being tested is therefore one-sided: what was accepted must be right, but anything at all may be refused.

That matters because a refusal is the cheapest way for a decoder to be wrong. Take {"endpoint": "cam-1", "max-size-mb": 128}, which the documented range of 0 to 128 allows. If the bound check became exclusive by mistake, the decoder would throw, the present catch block would swallow the exception, and the input would count as fine. A decoder that refused every text would pass this part of the target as well.

The readers show the same pattern. When cJSON__DecodeU32 answers true, the present check only asks that the value lies within the asked range. For an item holding 7 and a range of 0 to 128, a stored 9 passes. When the reader answers false, the check only asks that the output still holds kUNTOUCHED, so refusing that same 7 passes too.

To judge a refusal, I need an independent statement of what the text says. The target already leans on cJSON_Parse and cJSON_GetObjectItem for accepted records, so I keep that reference and parse before the decoder runs. _T_states_conf then answers whether the tree states a valid record and fills in that record. The condition follows the decoder's documented contract: a non-empty string for the endpoint, and a number that lies within 0 to 128 after truncation.

With that in place, the check on the decision is a plain equality between accepted and valid. For the text with size 128, valid is true and the stated record holds "cam-1" and 128, so a throw now fails the check. For the same text with 129, valid is false, and the decoder has to throw. The existing demands on an accepted record survive, because the stated record is non-empty, at most 128 and taken from the same tree, and the decoded one has to equal it.

I considered putting the new condition inside the catch block and leaving the accepted branch as it is. That would state the rules twice, once as conditions for acceptance and once negated for refusal, and the two could drift apart. A single function that says what the text states serves both outcomes. The catch block then keeps only its comment on what a refusal means.

Fractions need a decision, since the contract truncates toward zero. A size of 128.5 therefore states 128, and a size of -0.5 states 0, and both are valid. cJSON's valueint gives this truncated value, and the present check already compares the accepted size with it. Numbers far beyond the int range are harmless here, because cJSON saturates valueint, and a saturated value lies outside 0 to 128 anyway.

The readers need more care, because their ranges can reach the limits of the integer types. For a number such as 3000000000, the contract of cJSON__DecodeU32 speaks of the integer value truncated toward zero, but it does not say whether saturation comes first. A negative number read as unsigned raises a similar question. I do not want the target to report a finding over a point that the contract leaves open.

So _T_plain_value names a value only where there is no doubt: a number from 0 to below INT32_MAX, or a string that starts with a digit and that strtol with base 0 consumes completely, under the same upper limit. "0x10" gives 16 and "010" gives 8, as the contract itself says. A string like "12abc" gives no stated value, so the exact comparison does not apply to it. Keeping strings strictly below INT32_MAX also avoids confusing a real value with an overflow result on a platform where long has 32 bits.

When such a value exists, cJSON__DecodeU32 must store exactly that value if it lies within the range, and must refuse it otherwise. In the earlier example, 7 within 0 to 128 must now be accepted as 7. I also require that a true answer comes from a number or a string, since the contract offers no reading for a boolean, null, array or object.

cJSON__DecodeJsonReqParamU32 takes numbers only and works with a signed range, so it gets its own condition. The flag fits says that the number itself lies within INT32_MIN to INT32_MAX, where valueint is simply the truncated number. An accepted number must then equal valueint, and a refused one must have valueint outside the range. Outside fits, the present checks on type and range still hold, and I add no claim.

The other two readers need little. cJSON__DecodeStr may now refuse only an item that is not a string or whose valuestring is empty, which is the complement of what a true answer already requires. cJSON__DecodeJsonOptParamU32 reports nothing, so I look at the output: a number with a stated value must be stored as that value. I leave its strings out of the exact comparison, because its contract does not name the base for them, and "010" could fairly be 8 or 10.

Since the reference tree now exists for every input, cJSON__DecodeText can be held against it at almost no cost. The helper must give a tree exactly when cJSON_Parse does, and both trees must print the same. This is sound because its contract ignores text after the first complete value, as cJSON_Parse does. The present comparison with the file version cannot reveal an error that both helpers share, while this one can.

What has to be pinned down is the boundary itself, so useful seeds are sizes of 0, 128, 129, -0.5 and 128.5, an empty endpoint, and items such as "0x10" and 3000000000. The last one must pass without a finding from the new comparisons, whichever way the helper reads it. I expect all of these to hold with the program as it stands, because the conditions come from the documented contracts. The opening comment also has to change, since it describes only the one-sided property.

@@ -1,9 +1,12 @@
 // The unit configuration decoder and the cJSON helpers. A configuration text
 // is decoded into a record or refused with an exception of the SDK's tree;
-// any other exception, and any crash, is a finding. An accepted record must
-// hold what the text says. The helpers read every member of the parsed text:
-// a true result lies within the asked range, a false one leaves the output
-// alone, and parsing the same text from a file gives the same tree.
+// any other exception, and any crash, is a finding. A text is accepted exactly
+// when it states a valid record, and the record must hold what the text says.
+// The helpers read every member of the parsed text: a true result lies within
+// the asked range, a false one leaves the output alone, and where the contract
+// of a reader leaves no doubt about an item, the answer must be that reading.
+// Parsing agrees with cJSON's own, and the same text from a file gives the
+// same tree.
 #include <tarn/support/cjson.h>
 #include <tarn/support/mediastreamer/vnx_conf.h>
 #include <tarn/types/exceptions.h>
@@ -40,6 +43,37 @@
   return text ? text.get() : "";
 }
 
+// Whether the tree (null when the text is no JSON) states a valid record, by
+// the decoder's contract: a non-empty "endpoint" string and a "max-size-mb"
+// number that is within 0 to 128 once truncated. Fills aConf if so.
+bool _T_states_conf(const cJSON* aTree, vnx_streamer_conf& aConf) {
+  const cJSON* endpoint = cJSON_GetObjectItem(aTree, "endpoint");
+  const cJSON* size = cJSON_GetObjectItem(aTree, "max-size-mb");
+  if (!cJSON_IsString(endpoint) || endpoint->valuestring[0] == '\0') return false;
+  if (!cJSON_IsNumber(size) || size->valueint < 0 || size->valueint > 128) return false;
+  aConf.endpoint_ = endpoint->valuestring;
+  aConf.max_size_mb_ = static_cast<uint32_t>(size->valueint);
+  return true;
+}
+
+// The value of a number, or of a string that is a number from its first digit
+// to its end, when it is at least 0 and below INT32_MAX. Answers false for
+// every other item: its type has no value, or its reading is open to doubt
+// (sign, saturation, trailing text).
+bool _T_plain_value(const cJSON* aItem, uint32_t& aValue) {
+  if (cJSON_IsNumber(aItem)) {
+    if (!(aItem->valuedouble >= 0 && aItem->valuedouble < INT32_MAX)) return false;
+    aValue = static_cast<uint32_t>(aItem->valueint);
+    return true;
+  }
+  if (!cJSON_IsString(aItem) || aItem->valuestring[0] < '0' || aItem->valuestring[0] > '9') return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(aItem->valuestring, &end, 0);
+  if (*end != '\0' || parsed >= INT32_MAX) return false;
+  aValue = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 // The ranges the readers are asked for, picked by the text's length.
 struct _T_range {
   uint32_t min_, max_;
@@ -50,29 +84,44 @@
 };
 
 void _T_check_readers(const cJSON* aItem, const _T_range& aRange) {
+  uint32_t stated = 0;
+  const bool plain = _T_plain_value(aItem, stated);
+  // A number whose valueint is the number truncated, not saturated.
+  const bool fits = cJSON_IsNumber(aItem) && aItem->valuedouble >= INT32_MIN && aItem->valuedouble <= INT32_MAX;
+
   uint32_t value = kUNTOUCHED;
-  if (cJSON__DecodeU32(aItem, value, aRange.min_, aRange.max_))
+  if (cJSON__DecodeU32(aItem, value, aRange.min_, aRange.max_)) {
     FUZZ_CHECK(value >= aRange.min_ && value <= aRange.max_);
-  else
+    FUZZ_CHECK(cJSON_IsNumber(aItem) || cJSON_IsString(aItem));
+    FUZZ_CHECK(!plain || value == stated);
+  } else {
     FUZZ_CHECK(value == kUNTOUCHED);
+    FUZZ_CHECK(!plain || stated < aRange.min_ || stated > aRange.max_);
+  }
 
   value = kUNTOUCHED;
   if (cJSON__DecodeJsonReqParamU32(aItem, value, aRange.signed_min_, aRange.signed_max_)) {
     FUZZ_CHECK(cJSON_IsNumber(aItem));
     FUZZ_CHECK(static_cast<int>(value) >= aRange.signed_min_ && static_cast<int>(value) <= aRange.signed_max_);
+    FUZZ_CHECK(!fits || static_cast<int>(value) == aItem->valueint);
   } else {
     FUZZ_CHECK(value == kUNTOUCHED);
+    FUZZ_CHECK(!fits || aItem->valueint < aRange.signed_min_ || aItem->valueint > aRange.signed_max_);
   }
 
   std::string text = "untouched";
-  if (cJSON__DecodeStr(aItem, text))
+  if (cJSON__DecodeStr(aItem, text)) {
     FUZZ_CHECK(cJSON_IsString(aItem) && !text.empty() && text == aItem->valuestring);
-  else
+  } else {
     FUZZ_CHECK(text == "untouched");
+    FUZZ_CHECK(!cJSON_IsString(aItem) || aItem->valuestring[0] == '\0');
+  }
 
   value = kUNTOUCHED;
   cJSON__DecodeJsonOptParamU32(aItem, value);
   if (!cJSON_IsNumber(aItem) && !cJSON_IsString(aItem)) FUZZ_CHECK(value == kUNTOUCHED);
+  // Numbers only: the contract does not name the base of a string here.
+  if (cJSON_IsNumber(aItem) && plain) FUZZ_CHECK(value == stated);
 }
 
 // A file of this process holding the text, for cJSON__DecodeFile: on tmpfs
@@ -92,29 +141,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   const std::string text(reinterpret_cast<const char*>(aData), aSize);
 
+  // What the text says, read by cJSON alone.
+  const cjson_up_t reference(cJSON_Parse(text.c_str()), cJSON_Delete);
+  vnx_streamer_conf stated{};
+  const bool valid = _T_states_conf(reference.get(), stated);
+
   vnx_streamer_conf conf{};
+  bool accepted = false;
   try {
     VnxStreamerConf__Decode(text.c_str(), conf);
-    // Accepted: the endpoint is the text's non-empty "endpoint" string, the
-    // size its "max-size-mb" number within 0 to 128.
-    cJSON* tree = cJSON_Parse(text.c_str());
-    FUZZ_CHECK(tree != nullptr);
-    const cJSON* endpoint = cJSON_GetObjectItem(tree, "endpoint");
-    const cJSON* size = cJSON_GetObjectItem(tree, "max-size-mb");
-    FUZZ_CHECK(cJSON_IsString(endpoint) && conf.endpoint_ == endpoint->valuestring && !conf.endpoint_.empty());
-    FUZZ_CHECK(cJSON_IsNumber(size) && conf.max_size_mb_ <= 128 &&
-               static_cast<int>(conf.max_size_mb_) == size->valueint);
-    cJSON_Delete(tree);
+    accepted = true;
   } catch (const generic_error&) {
     // Refused: logged and thrown as the SDK's exception, which the unit
     // factory turns into a null unit.
   }
+
+  // Neither a valid text refused nor an invalid one accepted.
+  FUZZ_CHECK(accepted == valid);
+  if (accepted) FUZZ_CHECK(conf.endpoint_ == stated.endpoint_ && conf.max_size_mb_ == stated.max_size_mb_);
 
   cjson_up_t tree(nullptr, cJSON_Delete);
   try {
     tree = cJSON__DecodeText(text.c_str());
   } catch (const generic_error&) {
   }
+
+  // Refused exactly when cJSON finds no value in the text.
+  FUZZ_CHECK(!tree == !reference);
+  if (tree) FUZZ_CHECK(_T_print(tree.get()) == _T_print(reference.get()));
 
   // The same text from a file: the same tree, or the same refusal.
   {
